When a property check of the ONVIF answer fuzzer fails, the output names only the broken property. An input can hold many calls, and the record is checked after each call has returned, so even the stack does not tell which call did the damage. A failure during or after a call should also identify that call and its place in the input.

Today `check` prints one line, "property broken: " followed by the property, and aborts. That is enough for a check at start-up, but not for one that fails while an input runs. The loop calls `runCall(calls[first], c)` and then `checkRecord(c)` on the same client record. By the time `checkRecord` aborts, the request has returned, so the backtrace shows the loop and the checker, not the parser that wrote the bad value. The number that would answer the question, `calls[first]`, is in the loop at that moment, but it never reaches the message.

I want `check` itself to add that information, because every property goes through it. Passing the call into `checkRecord` as a parameter would cover the checks made after a call, but not a check that runs inside the call, such as one in a callback. A small piece of state, set just before `runCall` and cleared just after `checkRecord`, covers both, and no check has to change its signature or its condition. The names come from `ONVIF_FUZZ_CALLS`, the same list that fixes the call numbers, so the table of names cannot drift from them. The header is already included, and the stringizing macro uses only the operation, so the table can stand above `check` without needing `c` or `args`.

The operation name alone would be ambiguous, because the list repeats names: `SetPreset` stands for both creating and modifying a preset. I therefore print the call number beside it. The same call can also occur several times in one input, so the position `first` goes in too, counted from 0 as the loop counts it. A call may read more than one answer, as a Digest retry does, so `first` is the record whose call was made, not necessarily the last answer read.

Suppose the record at position 2 selects call 3, `GetProfiles`, and leaves a bad profile count. At present the output is only "property broken: profile count". With the change that line stays exactly as it is, and a second one follows: "in record 2 of the input (from 0): call 3, GetProfiles". If a call 13 breaks a text instead, the second line says "call 13, SetPreset", and the number separates it from call 12 of the same name.

Outside a call the second line must not appear, otherwise a failure while the next input's client is being made would blame the last call of the previous input. Clearing `running.active` after each `checkRecord` ensures that. Indexing `operationNames` needs a number below the length of the list; the entries of `calls` are probably reduced to that range when the input is read, and this has to be checked. Passing inputs behave as before, since the new text is printed only on the path to `abort`. A test for this would force a failing check once inside a call and once outside, and compare the two outputs.

@@ -25,10 +25,28 @@
 
 namespace {
 
+// The operation of each call by its number, for the failure lines.
+#define ONVIF_FUZZ_NAME(operation, call) #operation,
+const char *const operationNames[] = {ONVIF_FUZZ_CALLS(ONVIF_FUZZ_NAME)};
+#undef ONVIF_FUZZ_NAME
+
+// The call being made or checked. Operation names repeat in the list, so a failure
+// gives the call's number as well.
+struct RunningCall {
+    bool active = false; // false outside the calls: at start-up, while a client is made
+    size_t record = 0;   // the place of its record in the input, from 0
+    size_t number = 0;   // its number in onvif_fuzz_calls.h
+};
+
+RunningCall running;
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        if (running.active)
+            std::fprintf(stderr, "in record %zu of the input (from 0): call %zu, %s\n", running.record,
+                         running.number, operationNames[running.number]);
         std::abort();
     }
 }
@@ -260,8 +278,12 @@
     // (a missing service address, a refused argument) passes its answer on.
     while (script.next < calls.size()) {
         size_t first = script.next;
+        running.active = true;
+        running.record = first;
+        running.number = calls[first];
         runCall(calls[first], c);
         checkRecord(c);
+        running.active = false;
         if (script.next == first)
             script.next++;
     }
